The panel host runs a module's entry point with the attach reason and then its Startup routine, but it never tells the module that it is going away. The Linkage's Shutdown is never called, and the entry point never gets the detach reason, so stop code in a module goes unexercised. When a loaded host is destroyed, run Shutdown and then the detach call. A load that fails after either opening step has returned, a refusal by the entry point included, should undo that step. Faults during stopping are dropped, and load errors keep their present texts.

The constructor of PanelHost opens a module in two steps. It calls the entry point with the words of a Windows DllMain and the reason kProcessAttach, and it calls the Linkage's Startup when that address is not 0. Nothing answers these two steps at the end. The destructor is defaulted, so the members are simply released and the module never runs any code of its own on the way out.

The records describe a counterpart for each step. Linkage holds a Shutdown routine right after Startup, and DllMain has a detach reason, whose value is 0. A module author who writes a Shutdown that crashes, or that calls a host entry the table does not provide, gets no exercise of that code here. A Shutdown that is meant to put the module's state back is equally dead.

The natural place for the normal case is the destructor body. The members are still alive while it runs, so machine_, image_ and gauges_ are all usable. A Shutdown that calls a host service therefore reaches the same table as before, and a service that looks up a gauge by its address can still find it. I run Shutdown first and the detach call second, which is the reverse of the order in which the constructor opens the module.

The destructor does not cover a failed load, because C++ does not run it when the constructor throws. After Startup has returned, the gauge list can still turn out to be empty, and making a Gauge can probably fault too. In those cases the module has been opened and would be dropped without being closed. I want the same closing steps there, limited to the opening steps that have really returned.

A small guard object, local to the constructor, fits this. It records that the entry point has returned and that Startup is done, and its destructor undoes exactly those steps. Locals are destroyed before the members during unwinding, so the machine, the image and any gauges already made still exist when the guard acts. Once the gauge list has been accepted, guard.Loaded() clears both marks and the duty passes to the host's destructor.

The alternative is a try block around the second half of the constructor, with a catch that cleans up and rethrows. It would need the same two marks, declared outside the block, and would indent most of the constructor. Storing the marks or the Shutdown address as members would mean changing the class declaration, which nothing else here needs. The closing code can find Linkage through the image's exports at the moment it wants it, so no new state is required in the host.

Closing must never throw. An exception leaving a destructor ends the process, and in the failed-load case another exception is already under way. Each closing helper therefore catches everything itself. I keep the two helpers separate so that a fault in Shutdown does not prevent the detach call. The price is that a faulty Shutdown is not reported to the caller; a destructor has no good way to report it, and I accept that.

The refusal case deserves a decision. Today a result of 0 from the entry point leads straight to the exception. Windows follows a refused attach with a detach call when a DLL is loaded at run time, so I mark the guard as attached before testing the result. An entry point that faults, as opposed to refusing, never reaches that mark, and I do not call it again, because its attach never completed.

Startup follows a similar rule. If it faults, the guard has no started mark, so Shutdown is skipped and only the detach call is made. If the module has no Startup at all, there is nothing to fail, so the mark is set anyway and a Shutdown on its own is still honoured. A Shutdown address of 0 means that there is no routine, just as the constructor already treats a Startup address of 0.

Take a module loaded at 0x10000000 with its entry point at 0x1000 and Linkage at 0x10003000, whose Shutdown word holds 0x10001200. At load the entry point is called at 0x10001000 with the words 0x10000000, 1 and 0, both today and afterwards. On destruction today no call follows. With the new destructor, the word at 0x10003008 is read, 0x10001200 is called without arguments, and then 0x10001000 is called with 0x10000000, 0 and 0.

Now take the same module with a gauge list that starts with a zero word. Today Startup runs, gauges_ is empty, and the constructor throws the path followed by ": its Linkage names no gauge". Afterwards the caller receives that same exception with that same text, but while it unwinds the guard calls 0x10001200 and then makes the detach call. If Shutdown faults there, the fault is swallowed and does not replace the load error.

Both reasons now go through one helper for the entry point, so the sum of load address and entry address and the order of the three words are written once. The reserved word stays 0, which on Windows stands for a DLL that is loaded or freed at run time, and that is correct for attach and detach alike. The comment about the entry point being relative moves to that helper, since the constructor no longer does the addition.

Callers should notice little. The benches and the commands take key events from a host while it lives, and nothing new is called in the module until the host is being destroyed. A key event that Shutdown sends goes into a log that dies with the host, so nobody can collect it. The closing calls are bound by the machine's instruction budget of 1,000,000 per call, so a Shutdown that loops cannot hang the process. I still have to check that the machine accepts a fresh call after an earlier one has faulted, which is probably so, since each call is documented as stopping on its own.

A test should use a module whose Shutdown and entry point leave a trace that outlives the host, for example through a host function that appends to a list owned by the test. It should pin the order Shutdown, then detach, and a single run of each for a host that loads normally. Further cases are a refusing entry point, which gets the detach call but no Shutdown, an empty gauge list, which gets both and keeps its message, and a faulting Shutdown, after which the detach call still arrives and destruction completes quietly.

@@ -4,6 +4,8 @@
  * point and Startup, and then makes a Gauge for each header the Linkage lists. Later service calls
  * arrive through the table's thunks, which find the gauge by its background or header address and
  * pass the work to it. Decoded bitmaps and sent key events are kept here, shared by the gauges.
+ * The destructor closes the module again: it runs the Linkage's Shutdown and then the entry point
+ * with the detach reason. A load that fails part way closes what it had opened in the same way.
  */
 #include "gauges/host/PanelHost.h"
 
@@ -20,6 +22,8 @@
 constexpr uint32_t kBitmapType = 2;
 constexpr uint32_t kServiceEntries = 64;  // a table the modules cannot read past
 constexpr uint32_t kLongestGaugeList = 64;
+// The reasons a Windows DllMain is called with.
+constexpr uint32_t kProcessDetach = 0;
 constexpr uint32_t kProcessAttach = 1;
 
 std::string Hex(uint32_t value)
@@ -29,6 +33,77 @@
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
 }
+
+// Calls the entry point of a module that has one. It is relative to the load address, unlike the
+// export addresses, which are used as they stand. The three words are those of a Windows DllMain:
+// module handle, reason and reserved; a reserved word of 0 stands for a DLL that is loaded or freed
+// at run time.
+uint32_t CallEntryPoint(Machine& machine, const PeImage& image, uint32_t reason)
+{
+    const uint32_t base = image.LoadAddress();
+    return machine.CallWord(base + image.EntryPointRva(), {base, reason, 0});
+}
+
+// The two steps that close a module, in the order they are to be taken. Both run in destructors,
+// where nobody can receive a fault, so each drops its own; a fault in the first does not keep the
+// second from running.
+
+// Undoes Startup: runs the Linkage's Shutdown, if it names one.
+void ShutDownModule(Machine& machine, const PeImage& image) noexcept
+{
+    try {
+        const auto linkage = image.Exports().find("Linkage");
+        if (linkage == image.Exports().end())
+            return;
+        const auto routine = machine.Read<uint32_t>(linkage->second + offsetof(gauge::Linkage, Shutdown));
+        if (routine)
+            machine.CallWord(routine, {});
+    } catch (...) {
+    }
+}
+
+// Undoes the attach call: runs the entry point, if there is one, with the detach reason. Its result
+// means nothing for that reason.
+void DetachModule(Machine& machine, const PeImage& image) noexcept
+{
+    if (image.EntryPointRva() == 0)
+        return;
+    try {
+        CallEntryPoint(machine, image, kProcessDetach);
+    } catch (...) {
+    }
+}
+
+// Closes a module whose load fails part way. PanelHost's destructor does not run when its
+// constructor throws, so the constructor notes here each opening step that has returned, and the
+// guard undoes those steps unless the load is reported complete.
+class LoadGuard {
+public:
+    LoadGuard(Machine& machine, const PeImage& image)
+        : machine_(machine),
+          image_(image)
+    {}
+    ~LoadGuard()
+    {
+        if (started_)
+            ShutDownModule(machine_, image_);
+        if (attached_)
+            DetachModule(machine_, image_);
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void Attached() { attached_ = true; }
+    void Started() { started_ = true; }
+    // From here on closing the module is the host's own duty.
+    void Loaded() { attached_ = started_ = false; }
+
+private:
+    Machine& machine_;
+    const PeImage& image_;
+    bool attached_ = false;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -48,12 +123,16 @@
         throw std::runtime_error(path + ": exports no " + (linkage == exports.end() ? "Linkage" : "ImportTable")
                                  + "; not a panel gauge module");
 
-    // An entry point of 0 means the module has none. It is relative to the load address, unlike
-    // the export addresses, which are used as they stand. The three words are those of a Windows
-    // DllMain: module handle, reason and reserved; a result of 0 is a refusal.
-    if (const uint32_t entry = image_->EntryPointRva()) {
-        const uint32_t base = image_->LoadAddress();
-        if (machine_.CallWord(base + entry, {base, kProcessAttach, 0}) == 0)
+    // A local, so that on a throw it acts while the machine, the image and the gauges still exist.
+    LoadGuard guard(machine_, *image_);
+
+    // An entry point of 0 means the module has none. A result of 0 is a refusal; the guard is told
+    // of the call before the result is tested, because Windows follows a refusal with the detach
+    // call too. An entry point that faults is not called again.
+    if (image_->EntryPointRva() != 0) {
+        const uint32_t accepted = CallEntryPoint(machine_, *image_, kProcessAttach);
+        guard.Attached();
+        if (accepted == 0)
             throw std::runtime_error(path + ": the module's entry point refused to load it");
     }
     // Must come before Startup, which may already call the host. No gauge exists yet at that
@@ -62,6 +141,8 @@
     const auto record = machine_.Read<gauge::Linkage>(linkage->second);
     if (record.Startup.Value)
         machine_.CallWord(record.Startup.Value, {});
+    // Also without a Startup: the module may have a Shutdown alone.
+    guard.Started();
 
     // The list ends at a zero word. Entries 0 to 63 are read, so the longest list accepted is 63
     // gauges and the terminator.
@@ -76,9 +157,18 @@
     }
     if (gauges_.empty())
         throw std::runtime_error(path + ": its Linkage names no gauge");
-}
-
-PanelHost::~PanelHost() = default;
+    // Nothing may throw after this: the destructor closes the module from now on.
+    guard.Loaded();
+}
+
+PanelHost::~PanelHost()
+{
+    // The reverse of the constructor's order. The members are still whole here, so Shutdown may
+    // call the host's services and they still find the gauges. A key event it sends is lost with
+    // the log.
+    ShutDownModule(machine_, *image_);
+    DetachModule(machine_, *image_);
+}
 
 // The eleven operations the modules call; every other entry of the table stops the run.
 void PanelHost::AddServices()
